The settings reader tests mostly use inputs well inside each limit, so a reader that goes wrong right at an edge could still pass. Please extend them to cover where a section starts and ends, names that only begin like the wanted one, the exact stored text in CRLF files, and a last line without a line end. They should also cover values around the buffer length, folders at 99 characters, non-ASCII bytes, and the ends of the 16-bit and 32-bit ranges. Existing checks stay, reader behaviour does not change, and the file should include the standard headers it uses.

These tests are the working definition of how the settings file is read, so their value depends on which wrong readers they would reject. Looking at them that way, I find several places where the chosen input is too comfortable. The expectation is right, but a plausible mistake in the reader would give the same answer. I want to add inputs on which the right reader and the nearly right one disagree.

The section rule is the first such place. The present checks show that a key of another section is ignored and that a [Setup] section holding only Bitonal gives the default for Window. Neither of those shows where [Setup] stops. A reader that switches on at [Setup] and forgets to switch off at the next section line needs a file with [Setup] first and [Other] after it. With Bitonal=1 under [Setup] and Window=2 under [Other], such a reader returns 2, while the right answer is the default 1.

The mirror case is a key above the first section line. It belongs to no section, so Window=2 followed by [Setup] must also give the default 1. I add the positive case beside these two, where [Other] has Window=2 and a later [Setup] has Window=3, and the answer is 3. Without it, a reader that gives up after the first foreign section would look correct.

Names need the same treatment. Dir1 and Dir10 are exactly the sort of pair that a prefix comparison confuses. If Dir10 stands first in the file, a reader that only tests the start of the line returns /scans/box10 for Dir1. The new test puts the longer name first on purpose, both for the section, SetupOld before Setup, and for the keys, Window2 before Window. It also asks for plain Dir, which is absent, and expects an empty folder.

The CRLF test has a subtler weakness. It reads Dir1 through readFolderSetting and Magnification through readInt32Setting, and both can hide a carriage return left on the value. The folder reader removes spaces at both ends, which probably takes a carriage return too. The number reader stops at the first character that cannot extend the number. So if the raw value were 150 followed by a carriage return, the present check would still see 150.

Comparing the result of readProfileString removes that cover, because it returns the stored text without either step. For the same file I expect exactly /scans/box1 and 150. I also add an empty Dir1 on a CRLF line, where a leftover carriage return would turn empty text into one character. The same small file ends in Window=2 with no line end at all, since a file edited by hand can easily end that way.

For the buffer, the present lines near the default check cover sizes 1 and 0, and a default cut from eight characters to four. What they do not show is the point where nothing is cut any more. The stored Magnification is five characters, 12345, so a buffer of 6 must return it whole, a buffer of 7 must do the same, and a buffer of 2 must return only 1. The default abcdefgh likewise survives whole with a buffer of 9. An off-by-one in the generous direction or the strict one then fails.

The cut also interacts with number reading, and this deserves a test of its own because the results look surprising. Magnification=1.5e3 is five characters, so four are kept and the text becomes 1.5e. An exponent without digits is not part of the number, so 1.5 remains, and rounding half to even gives 2. A reader that parsed first and cut later would give 1500. Somebody tidying the reader could make that swap in good faith, so I want the present order stated.

A minus sign uses up one of the four characters as well. Window=-1234 therefore reads as -123, and Margin=-0.25 comes back as -0.2. The exponent can be shortened without disappearing too: Margin=1e-12 becomes 1e-1 and is shown as 0.1. I pair these with Magnification=1e+3, which is exactly four characters and still gives 1000, so the test separates values that fit from values that do not.

Folders have the larger limit, and the comment beside the cut test says that the value is cut to 99 characters and then trimmed. I build a folder of exactly 99 characters and expect it whole, then add one more character and expect the same 99 back. The order of cut and trim shows when the 99th character is a blank: 98 characters, a blank and the word tail leave 98 characters once the cut and the trim are both done.

The Latin-1 test reads one 0xE9 byte, which proves the encoding for that byte but not that the reader never tries UTF-8. The byte pair 0xC3 0xA9 settles it, because a UTF-8 reader would merge the pair into a single é while a Latin-1 reader must return two characters. I also store 120 bytes of 0xE9 and expect 99 of them back, which ties the limit to characters in the same encoding.

For rounding, the lines at the end of the overflow test check 1e9, 3e9, positive infinity and a NaN for the 16-bit function. The extremes of the 32-bit range and the negative side of infinity deserve checks as well. The halves just outside the limits are not symmetric. The upper limit 2147483647 is odd, so 2147483647.5 rounds up to an even value that does not fit. The lower limit -2147483648 is even, so -2147483648.5 rounds back to it and fits. A check made before rounding would refuse that value.

The number keys need one level more, because only four characters reach them and an exponent is the way to get near the range limits. For the 16-bit keys 3e4 fits as 30000 and 4e4 does not, with the same pair on the negative side. For the 32-bit key 2e9 fits and 3e9 does not, again with both signs. The present overflow inputs, 1E9 and 9E99, lie far outside their ranges, so a range that is somewhat too wide could slip through.

Finally, this file calls std::nan and uses std::numeric_limits, but among its own includes there is only gtest, two Qt headers and two project headers. It probably compiles because one of those brings the standard headers in. Since I add more uses of numeric_limits and name std::int32_t, I include cmath, cstdint and limits directly. All the expectations follow from the rules that the header comments and the present checks state. If one of the new checks fails, it is the reader that needs a look before the expectation is changed.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shared/IniFileTest.h"
 #include "shared/Settings.h"
@@ -32,6 +35,31 @@
     writeIni("[Setup]\nBitonal=2\n");
     EXPECT_EQ(readInt16Setting(ini, "Window", "1"), 1) << "absent key";
     EXPECT_EQ(readInt16Setting(ini, "Bitonal", "0"), 2);
+}
+
+// A section runs from its own line to the next section line. A key above the first section line
+// belongs to no section.
+TEST_F(SettingsRead, SectionEndsWhereTheNextOneStarts) {
+    writeIni("Window=2\n[Setup]\nBitonal=1\n");
+    EXPECT_EQ(readInt16Setting(ini, "Window", "1"), 1) << "key above the first section";
+    EXPECT_EQ(readInt16Setting(ini, "Bitonal", "0"), 1);
+
+    writeIni("[Setup]\nBitonal=1\n[Other]\nWindow=2\n");
+    EXPECT_EQ(readInt16Setting(ini, "Window", "1"), 1) << "key of a later section";
+
+    writeIni("[Other]\nWindow=2\n[Setup]\nWindow=3\n");
+    EXPECT_EQ(readInt16Setting(ini, "Window", "1"), 3);
+}
+
+// Names match in full. The longer name stands first, so a match on the start alone would find it.
+TEST_F(SettingsRead, NamesThatOnlyStartTheSameDoNotMatch) {
+    writeIni("[SetupOld]\nWindow=2\n[Setup]\nWindow2=3\nWindow=4\n");
+    EXPECT_EQ(readInt16Setting(ini, "Window", "1"), 4);
+
+    writeIni("[Setup]\nDir10=/scans/box10\nDir1=/scans/box1\n");
+    EXPECT_EQ(readFolderSetting(ini, "Dir1"), "/scans/box1");
+    EXPECT_EQ(readFolderSetting(ini, "Dir10"), "/scans/box10");
+    EXPECT_EQ(readFolderSetting(ini, "Dir"), QString());
 }
 
 // A key that is present but empty gives empty text rather than the default. That empty text then
@@ -64,6 +92,15 @@
     writeIni("[Setup]\r\nDir1=/scans/box1\r\nMagnification=150\r\n");
     EXPECT_EQ(readFolderSetting(ini, "Dir1"), "/scans/box1");
     EXPECT_EQ(readInt32Setting(ini, "Magnification", "100"), 150);
+    // The folder and number readers could hide a '\r' left on the value, so the stored text is
+    // compared as well.
+    EXPECT_EQ(readProfileString(ini, "Setup", "Dir1", "x", kFolderBuffer), "/scans/box1");
+    EXPECT_EQ(readProfileString(ini, "Setup", "Magnification", "x", kNumberBuffer), "150");
+
+    writeIni("[Setup]\r\nDir1=\r\nWindow=2");
+    EXPECT_EQ(readProfileString(ini, "Setup", "Dir1", "x", kFolderBuffer), QString());
+    EXPECT_EQ(readProfileString(ini, "Setup", "Window", "x", kNumberBuffer), "2")
+        << "last line without a line end";
 }
 
 // These readers keep 4 characters, so "12345" becomes "1234" and "0.125" becomes "0.12". A buffer
@@ -77,6 +114,25 @@
     EXPECT_EQ(readProfileString(ini, "Setup", "Magnification", "", 0), QString());
     // The default is cut the same way.
     EXPECT_EQ(readProfileString(ini, "Setup", "Absent", "abcdefgh", 5), "abcd");
+    // Text that is at least one character shorter than the buffer is kept whole.
+    EXPECT_EQ(readProfileString(ini, "Setup", "Magnification", "", 2), "1");
+    EXPECT_EQ(readProfileString(ini, "Setup", "Magnification", "", 6), "12345");
+    EXPECT_EQ(readProfileString(ini, "Setup", "Magnification", "", 7), "12345");
+    EXPECT_EQ(readProfileString(ini, "Setup", "Absent", "abcdefgh", 9), "abcdefgh");
+}
+
+// The number is read from the four characters that are left after the cut, and a sign is one of
+// them. "1.5e3" becomes "1.5e", whose exponent has no digits, so 1.5 is read and rounds to 2.
+TEST_F(SettingsRead, NumbersAreReadFromTheCutText) {
+    writeIni("[Setup]\nMagnification=1.5e3\nWindow=-1234\nMargin=-0.25\n");
+    EXPECT_EQ(readInt32Setting(ini, "Magnification", "100"), 2);
+    EXPECT_EQ(readInt16Setting(ini, "Window", "1"), -123);
+    EXPECT_EQ(readMarginSetting(ini, "Margin", "0"), "-0.2");
+
+    // "1e+3" just fits, while "1e-12" becomes "1e-1".
+    writeIni("[Setup]\nMagnification=1e+3\nMargin=1e-12\n");
+    EXPECT_EQ(readInt32Setting(ini, "Magnification", "100"), 1000);
+    EXPECT_EQ(readMarginSetting(ini, "Margin", "0"), "0.1");
 }
 
 // A folder value is cut to 99 characters and then trimmed at both ends. A space inside the name is
@@ -95,6 +151,23 @@
 TEST_F(SettingsRead, FileIsLatin1) {
     writeIni("[Setup]\nDir1=/scans/caf\xe9\n");
     EXPECT_EQ(readFolderSetting(ini, "Dir1"), QString::fromUtf8("/scans/caf\u00e9"));
+    // Each byte is one character: the UTF-8 bytes of é read as two, and the cut counts bytes.
+    writeIni("[Setup]\nDir1=/scans/caf\xc3\xa9\nDir2=" + QByteArray(120, '\xe9') + "\n");
+    EXPECT_EQ(readFolderSetting(ini, "Dir1"), QString::fromUtf8("/scans/caf\u00c3\u00a9"));
+    EXPECT_EQ(readFolderSetting(ini, "Dir2"), QString(99, QLatin1Char('\xe9')));
+}
+
+// A folder of 99 characters is kept whole and a hundredth character is lost. When the cut leaves
+// a blank at the end, the trim takes it away.
+TEST_F(SettingsRead, FolderIsCutAtTheLimitAndThenTrimmed) {
+    const QByteArray fits = "/" + QByteArray(98, 'f');
+    writeIni("[Setup]\nDir1=" + fits + "\nDir2=" + fits + "g\n");
+    EXPECT_EQ(readFolderSetting(ini, "Dir1"), QString::fromLatin1(fits));
+    EXPECT_EQ(readFolderSetting(ini, "Dir2"), QString::fromLatin1(fits));
+
+    const QByteArray beforeBlank = fits.left(98);
+    writeIni("[Setup]\nDir1=" + beforeBlank + " tail\n");
+    EXPECT_EQ(readFolderSetting(ini, "Dir1"), QString::fromLatin1(beforeBlank));
 }
 
 // Leading blanks are skipped, and the number stops at the first character that cannot extend it:
@@ -155,6 +228,26 @@
     EXPECT_FALSE(roundToInt32(3e9).has_value());
     EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(roundToInt16(std::nan("")).has_value());
+    EXPECT_FALSE(roundToInt16(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt32(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt32(std::nan("")).has_value());
+}
+
+// The upper limits are odd, so the half above them rounds away and is refused. The lower limits
+// are even, so the half below them rounds back and fits.
+TEST(Rounding, HalfOutsideTheRangeFitsOnlyAtTheLowerLimit) {
+    EXPECT_FALSE(roundToInt16(32768.0).has_value());
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(roundToInt16(-32768.6).has_value());
+
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(roundToInt32(2147483647.0), highest);
+    EXPECT_EQ(roundToInt32(2147483647.4), highest);
+    EXPECT_FALSE(roundToInt32(2147483647.5).has_value());
+    EXPECT_EQ(roundToInt32(-2147483648.0), lowest);
+    EXPECT_EQ(roundToInt32(-2147483648.5), lowest);
+    EXPECT_FALSE(roundToInt32(-2147483648.6).has_value());
 }
 
 // Window 2.5 gives 2, Bitonal 3.5 gives 4, and "abc" gives 0. "1E9" fits the buffer but overflows
@@ -170,6 +263,25 @@
     EXPECT_FALSE(readInt32Setting(ini, "Magnification", "100").has_value());
 }
 
+// Four characters reach the ends of both ranges only with an exponent: 3e4 fits 16 bits and 4e4
+// does not, 2e9 fits 32 bits and 3e9 does not. The same holds below zero.
+TEST_F(SettingsRead, ExponentValuesNearTheRangeLimits) {
+    writeIni("[Setup]\nWindow=3e4\nBitonal=4e4\nProcess1=-3e4\nProcess2=-4e4\n");
+    EXPECT_EQ(readInt16Setting(ini, "Window", "1"), 30000);
+    EXPECT_FALSE(readInt16Setting(ini, "Bitonal", "0").has_value());
+    EXPECT_EQ(readInt16Setting(ini, "Process1", "1"), -30000);
+    EXPECT_FALSE(readInt16Setting(ini, "Process2", "1").has_value());
+
+    writeIni("[Setup]\nMagnification=2e9\n");
+    EXPECT_EQ(readInt32Setting(ini, "Magnification", "100"), 2000000000);
+    writeIni("[Setup]\nMagnification=-2e9\n");
+    EXPECT_EQ(readInt32Setting(ini, "Magnification", "100"), -2000000000);
+    for (const char* tooLarge : {"3e9", "-3e9"}) {
+        writeIni(QByteArray("[Setup]\nMagnification=") + tooLarge + "\n");
+        EXPECT_FALSE(readInt32Setting(ini, "Magnification", "100").has_value()) << tooLarge;
+    }
+}
+
 // Trailing zeros and a bare ".0" are dropped and -0 shows as "0". The sum 0.1 + 0.2, which is not
 // exactly 0.3 in binary, is still shown as "0.3".
 TEST(NumberText, ShortestDecimalForm) {
